The log file test never runs the engine with logging switched off, so text leaking into the log files at level 0 would go unnoticed. Cover level 0, and have each run confirm that the engine reports the requested log level, so failures are easier to place.

The test brings the engine up with `GetParam().level`, checks that the start did not fail, and goes straight on to the road. The parameter list starts at level 4 and has no row for level 0. The engine's interface documents `eLogLevel` 0 as writing nothing, and an application that wants no logs depends on that value. If an export's input line still reached the api file at level 0, this test would stay green.

There is a second, smaller gap. The engine clamps its own copy of the init record, and the test never asks which level that copy holds. When a file has the wrong text, the failure does not say whether the engine changed the level or sent a line to the wrong file. `LVX_V_Engine_GetInitParams` answers that question, so I call it right after the start succeeds and compare `inForce.eLogLevel` with the requested level. An `ASSERT_EQ` on its return code stops the run if the record cannot be read, because comparing a zeroed record would mean little, and at level 0 it would even match by accident.

For level 0 I add a `LevelCase` rather than a separate test. The same road, statistics poll and refused picture then run with logging off, and their return codes are checked as they are at the other levels. All five files are marked as empty, which also accepts a file that is absent, since reading a missing file gives an empty string. The documentation does not say whether the engine creates empty files at level 0, so the test should not insist on either outcome.

As an example, suppose `phEncHandle` is written to `lvx_v_log_api.txt` at level 0. Today no run uses that level, so nothing fails. With the new row, the comparison of the file's text with the empty string fails in the run named `Level0`. If the engine instead raised 0 to 1, the level check would report 0 against 1 before any file is read. I leave level 3 out, because the interface says only that it writes four files and does not name them.

@@ -56,6 +56,11 @@
   {
     InitedEngine engine(GetParam().level, dir.path());
     ASSERT_EQ("", engine.Failure());
+    // The engine clamps its own copy of the record: a level it changed is told
+    // apart here from a line in the wrong file below.
+    _LVX_V_INIT_PARAMS inForce{};
+    ASSERT_EQ(0, LVX_V_Engine_GetInitParams(&inForce));
+    EXPECT_EQ(GetParam().level, inForce.eLogLevel);
     ApiRoad road({1280, 720, 0, &sink});
     ASSERT_EQ("", road.Failure());
     for (int i = 0; i < 3; ++i) {
@@ -87,6 +92,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, ApiLogFilesTest,
     ::testing::Values(
+        // Logging switched off: the calls answer as at the other levels, and
+        // no file gets any text.
+        LevelCase{0,
+                  {{"lvx_v_log_api.txt", {}, {}, true},
+                   {"lvx_v_log_error.txt", {}, {}, true},
+                   {"lvx_v_log_io.txt", {}, {}, true},
+                   {"lvx_v_log_all.txt", {}, {}, true},
+                   {"lvx_v_log_trace.txt", {}, {}, true}}},
         LevelCase{4,
                   {{"lvx_v_log_api.txt", {kApiLine}, {kErrorLine, kStatisticsLine}, false},
                    {"lvx_v_log_error.txt", {kErrorLine}, {kApiLine, kStatisticsLine}, false},
